When the versions arrive in a release notes view that is already visible, loadedChanged fires while the new list is still hidden. A slot that measures the view at that moment gets a size without the texts. The close-only dialog has a similar fault: its content is explicitly hidden while the dialog is being made, so the dialog's first layout leaves the content out. The list should be visible and count in the view's size by the time loadedChanged fires, and the dialog should take its content into account from the start. Texts, order and spacing stay as they are.

Both faults come from one Qt rule. A layout skips a child widget that is marked hidden: its item reports itself as empty and has a zero size hint. The present code leaves widgets in that state at the two moments when their size matters, namely when the versions arrive and when the dialog is being made.

In showVersions, the introduction is created directly under the view, and each version block is handed to the view's layout by addWidget. If the view is visible, Qt marks a child that is newly put under it as hidden. The layout does arrange for the child to be shown, but through a queued call that runs in a later turn of the event loop. The function reaches the loadedChanged signal in the same turn, so at that point none of the new widgets is visible.

An example with two versions that both have notes for the locale shows the effect. While the view waits, the indicator's fixed height of 120 decides the view's size hint. In a loadedChanged slot under the present lines, the indicator is gone, the labels and blocks count as zero, and only the two addSpacing(16) items remain, so the hint's height is 32. With an empty version list it is 12, from the single addSpacing(12). Neither number includes any text.

The fault does not occur when the load finishes without suspending. In that case showVersions runs inside the constructor, where the view is not visible yet, and Qt does not mark children created under a non-visible parent as hidden. The same view therefore gives a correct or a wrong measurement depending on how the load happened to finish, which makes the fault easy to miss with an immediate loader.

The smallest repair would be to call show on each widget right after its addWidget. I decide against it, because showing a child of a visible widget activates the layouts above it. Every version would then trigger another layout pass over a half-built list. Asking slots to wait one turn before measuring is no better, since it moves the view's internal timing into whoever connects to the signal.

Instead I build the whole list inside one container widget, in a new helper called notesList. The container is a child of the view, so the labels find the right theme and kit settings from their place. It is not visible while it is being filled, so the widgets created under it are not marked hidden, and its own layout counts them all. Once it is complete, the view deletes the indicator, adds the container and the stretch, and shows the container with one call just before the signal.

With the same two versions, the size hint in the slot now covers the introduction, both blocks and the two spacings of 16. For the empty list it covers the introduction, the spacing of 12 and the empty line. The exact heights depend on the fonts, so I can only state them as 32 plus the introduction and block heights, and 12 plus the label heights. The container has zero margins and zero spacing, as the view's column has, so the lines should land where they land today.

For this to work, notesVersionBlock has to take a parent. Today it creates its block with no parent and relies on addWidget to move it under the view. If the block is created under the container, its heading, date and item labels are styled in their final place from the beginning. The rule that skips a version without notes for the locale moves along unchanged, and so does the condition that shows the empty line only when no versions were given.

The dialog has the same problem from a different cause. showCloseOnlyDialog calls content->hide() before it asks for the dialog, and an explicit hide survives the move to a new parent. While the dialog is made and first laid out, the content is therefore skipped, and it begins to count only after the later content->show(). The release notes view and the credits view both open through this function, so both are affected.

The explicit hide protects nothing that I can find. A widget placed under a visible opener does not appear until something shows it, and setParent itself makes a previously visible widget invisible. Between setParent and the opening of the dialog there is no suspension point, and refused content is deleted right away. I drop the hide and keep the show. The show is still useful because, if the content moves under a parent that is already visible, Qt would otherwise delay it by a turn. The comment beside it explains the call by the hide, so it has to give this reason instead.

One structural difference remains: the introduction, the empty line and the version blocks are now grandchildren of the view. A recursive findChild by object name still finds them, since that is its default. A search restricted to direct children would not, and I should check that the existing tests do not use one. The signal still comes last, after loaded_ is set, so isLoaded answers as before.

A test should use a loader that suspends, show the view, and connect to loadedChanged before letting the load finish. Inside the slot it should check that the version blocks are visible and that the view's size hint is taller than the spacings alone. It should do the same with an empty version list and the release-notes-empty label. A second test should open the close-only dialog with content of a known fixed height and check, before the event loop turns, that the content is not hidden and that the dialog's height for its width includes it. How the dialog itself measures its body is kit code, so that last expectation still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Shows the app's release notes as a list, on its own or in a dialog with a single Close button.
  * The view puts up a progress indicator, starts the load from its constructor and, when the
- * versions arrive, swaps the indicator for the list and announces it with loadedChanged. Notes and
+ * versions arrive, builds the list out of sight, puts it in the indicator's place in one step and
+ * announces it with loadedChanged; by then the list counts in the view's size. Notes and
  * dates follow the locale given at construction, while the surrounding texts come from the
  * localizations found at the widget. The dialog path makes the view under its opener first, so the
  * load is already started when the dialog opens.
@@ -51,8 +52,9 @@
 }
 
 QWidget* notesVersionBlock(const ReleaseNoteVersion& version, const ReleaseNoteItems& items,
-                           const l10n::AppLocalizations& texts, const l10n::LocaleId& locale) {
-  auto* block = new QWidget;
+                           const l10n::AppLocalizations& texts, const l10n::LocaleId& locale,
+                           QWidget* parent) {
+  auto* block = new QWidget(parent);
   block->setObjectName(QStringLiteral("release-notes-version-") + version.version);
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
@@ -82,6 +84,34 @@
   return block;
 }
 
+// The whole list in one widget: the introduction, the empty line when there are no versions, and
+// a block for each version with notes for the locale. It is made under `parent` for the theme but
+// not shown here: widgets made under a parent that is not visible are not marked hidden, so the
+// list's own layout counts all of them from the start.
+QWidget* notesList(const QList<ReleaseNoteVersion>& versions, const l10n::AppLocalizations& texts,
+                   const l10n::LocaleId& locale, QWidget* parent) {
+  auto* list = new QWidget(parent);
+  auto* column = new QVBoxLayout(list);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(notesSecondaryLine(texts.releaseNotesSubtitle(), list));
+  if (versions.isEmpty()) {
+    column->addSpacing(12);
+    auto* empty = notesBodyLine(texts.releaseNotesEmpty(), list);
+    empty->setObjectName(QStringLiteral("release-notes-empty"));
+    column->addWidget(empty);
+  }
+  for (const ReleaseNoteVersion& version : versions) {
+    const std::optional<ReleaseNoteItems> items = releaseNotesFor(version, locale);
+    // When every version is skipped here, only the introduction remains: the empty line depends on
+    // the versions given, not on the ones shown.
+    if (!items) continue;
+    column->addSpacing(16);
+    column->addWidget(notesVersionBlock(version, *items, texts, locale, list));
+  }
+  return list;
+}
+
 }  // namespace
 
 WhatsNewView::WhatsNewView(l10n::LocaleId locale, ReleaseNotesLoad load, QWidget* parent)
@@ -119,24 +149,14 @@
 void WhatsNewView::showVersions(const QList<ReleaseNoteVersion>& versions) {
   const auto texts = l10n::AppLocalizations::of(this);
   auto* column = static_cast<QVBoxLayout*>(layout());
+  auto* list = notesList(versions, *texts, locale_, this);
   delete waiting_;
   waiting_ = nullptr;
-  column->addWidget(notesSecondaryLine(texts->releaseNotesSubtitle(), this));
-  if (versions.isEmpty()) {
-    column->addSpacing(12);
-    auto* empty = notesBodyLine(texts->releaseNotesEmpty(), this);
-    empty->setObjectName(QStringLiteral("release-notes-empty"));
-    column->addWidget(empty);
-  }
-  for (const ReleaseNoteVersion& version : versions) {
-    const std::optional<ReleaseNoteItems> items = releaseNotesFor(version, locale_);
-    // When every version is skipped here, only the introduction remains: the empty line depends on
-    // the versions given, not on the ones shown.
-    if (!items) continue;
-    column->addSpacing(16);
-    column->addWidget(notesVersionBlock(version, *items, *texts, locale_));
-  }
+  column->addWidget(list);
   column->addStretch(1);
+  // When the view is visible, its layout would show the list only in a later turn of the event
+  // loop and pass over it until then. Shown here, the list has its place before the signal.
+  list->show();
   // Set before the signal, so a slot that asks isLoaded gets true.
   loaded_ = true;
   emit loadedChanged();
@@ -150,9 +170,9 @@
     delete content;
     co_return;
   }
-  // Under the opener while it is made, so that it reads the opener's texts and theme.
+  // Under the opener while the dialog is made, so that it reads the opener's texts and theme. It
+  // is not hidden explicitly: that would keep it out of the dialog's first layout.
   content->setParent(context);
-  content->hide();
   const auto kitTexts = l10n::marrowgateLocalizationsOrEnglish(context);
   std::vector<MgChoice<bool>> choices{
       {kitTexts->dialogClose(), true, MgButtonKind::secondary, true}};
@@ -163,8 +183,8 @@
   if (content->parentWidget() == context) {
     delete content;
   } else {
-    // An explicitly hidden widget stays hidden when its parent is shown, so the hide above has to
-    // be undone.
+    // A widget that moves under a visible parent stays hidden until the event loop turns, so the
+    // content is shown here and counts in the layout at once.
     content->show();
   }
   co_await std::move(showing);
